The recorded tests of Dromilt's fit run on one ten-point curve, or its first few points, always at a lag spacing of 12.5. The model handed to the service is checked against a known number at one lag only; its other fitted values are compared with the model's own output. A wrong decay shape, or a length or spacing left over from an earlier set-up, could pass there. Please cover a longer curve, changes of length and spacing between fits, bisection moving either end first, and the model's values for several coefficient sets. The real-service test should also confirm that the fitted curve matches the returned coefficients.

The recorded test of the service call makes one independent statement about the model: at lag 50 with the starting coefficients it returns 22.5. The loop after it looks stronger than it is. It compares each entry of `d.fitted` with `c.model` at the same lag, and the stand-in fills the fitted array by calling that same model. So the loop proves that the host's array was filled, but it says nothing about whether the numbers are right.

Lag 50 is also a weak place for the one real number. The starting coefficients are 50, 50, 3 and 10, so the lag divided by `a[1]` is exactly 1. The first factor is then 2, and the square root of 1 + 3 is 2 as well. A model that simply squared the first factor would give 50 / 4 + 10, which is also 22.5, and it would pass both the single check and the loop.

At lag 100 the two shapes part. The proper formula gives 50 / 3 / sqrt(7) + 10, about 16.30, while the squared factor gives 50 / 9 + 10, about 15.56. Under the present lines both are accepted, because the loop asks the model to agree with itself. With the formula written out in the test, the second value fails at that lag with a difference of about 0.74, far above any rounding.

The formula already stands in the real-service test, written inline with `truth` to build the curve. I move it into `model_by_formula` near the top of the file, with the same order of operations, so the rounded counts in that test do not change. The helper takes a vector of coefficients, which suits the recorded `c.start` and the fitted `coef`. `truth` therefore becomes a `std::vector<double>` holding the same four values.

A helper in the test could share a mistake with the library, so I do not want it to be the only judge. A separate test takes the model from the recorded call and evaluates it at points where the arithmetic can be done by hand. With coefficients 80, 10, 5 and 5 at lag 30, for example, the factors are 4 and 4, so the answer is 80 / 16 + 5 = 10. The same table also checks the helper, so the two stay tied to plain numbers.

The table varies each coefficient in turn. It uses four amplitude-and-factor combinations at `a[1]` of 10 and one row at `a[1]` of 30 with another offset, and the square-root factor takes the values 1, 3, 5 and 8. The row at lag 0 gives the amplitude plus the offset, 85. I keep to positive coefficients, because nothing here says what the model should do with a negative decay lag.

The second gap is the input. `kCurve` has ten points, and its level is 22.5. Entry 4 is 40, above the level, so the first bisection step raises the lower end of the bracket. Entries 6 and 5 are 10 and 20, both below the level, so the remaining moves lower the upper end. After its first step the search never raises the lower end again, and it never starts by lowering the upper one.

I choose a seventeen-point curve that makes the search turn more often. Its entry 3 is 500 and its entry 13 is 100, so the amplitude is 400 and the level is 100 + 400 / 4 = 200. Entry 6 is 250 and entry 7 is 180, so the crossing lies between them. No entry equals 200, which matters because I do not want to pin how the library treats a tie at the level.

With the bracket starting at 0 and 16, the middle is entry 8, which holds 160, so the upper end comes down to 8. The middle is then entry 4 at 400, and the lower end rises to 4. Entry 6 at 250 raises it again, and entry 7 at 180 lowers the upper end to 7. The middles after zero to four steps are thus 8, 4, 6, 7 and 6. At a spacing of 2 the starting lags are 16, 8, 12, 14 and 12, and twenty steps still give 12.

The third gap is a new set-up over a live one. `SevenPointsAtTheLeast` moves from a last index of 5 upwards but keeps the spacing of 12.5. I want one test that fits the ten points at 12.5, then the seventeen at 2, then the ten again at 0.5. That covers growth, shrinkage and a changed spacing each way. An axis that kept its old spacing would show up at once in the recorded `xs`, and a stale length would show up in `n`.

For each of these fits I check the count, the lag axis, the data, the starting coefficients and the values written into the host's array. I read the most recent recorded call rather than one at a fixed index. Whether a set-up lets go of the loaded service is probably not something the host relies on, and the test should not start to depend on it. The start for the last case is the familiar one with a lag of 4 * 0.5 = 2.

The fixture needs a little help to change curves. `reset_outputs` refills the fitted array at its current size, so a longer curve with the old array would let the fit write past the end. I give `DromiltFit` a method `use_curve` that takes the curve, resizes the fitted array to match and then resets both outputs. Keeping these steps together means that no test can change the curve through it and forget the array.

In the real-service test the mean error is already compared with the residual computed from `fitted`. That ties the error to the curve but does not tie the curve to the returned coefficients, so a service that returned values from different iterations could pass. The service's contract says that the fitted array holds the model with the fitted coefficients, so I check every point against `model_by_formula` with `coef`. The tolerance is 1e-9 of the amplitude, which is 0.005 for values of up to six million. I do not ask the real service to fit further coefficient sets, since the test's own comment warns that a fit can settle in another minimum.

For the small curves I use absolute tolerances of 1e-12 and 1e-10, which leave room for a different order of floating-point operations but not for a wrong formula. The lag axes and starting coefficients stay exact comparisons, because the spacings 12.5, 2 and 0.5 are binary fractions and the amplitudes are whole numbers. The existing comparison with the model's own output also stays, since it still shows that the host's array received exactly what the service wrote.

@@ -28,6 +28,17 @@
 // Ten points: head (entry 3) 60, tail (entry 6) 10, level 22.5.
 const std::vector<std::int32_t> kCurve = {100, 90, 80, 60, 40, 20, 10, 5, 5, 5};
 
+// Seventeen points: head (entry 3) 500, tail (entry 13) 100, level 200, which
+// the curve crosses between entries 6 and 7.
+const std::vector<std::int32_t> kLongCurve = {1000, 900, 800, 500, 400, 300, 250, 180, 160,
+                                              150,  140, 130, 120, 100, 90,  80,  70};
+
+// The model written out here, to judge the library's own: amplitude a[0],
+// decay lag a[1], square-root factor a[2], offset a[3].
+double model_by_formula(double x, const std::vector<double>& a) {
+    return a[0] / (1.0 + x / a[1]) / std::sqrt(1.0 + x * a[2] / a[1]) + a[3];
+}
+
 // A copy of Dromilt in `folder`, set up for the curve, with the host's
 // output arrays holding values no fit writes.
 struct DromiltFit {
@@ -39,6 +50,12 @@
 
     double run(std::int32_t maxiter, std::int32_t guess) {
         return fit(curve.data(), fitted.data(), coef.data(), maxiter, guess);
+    }
+    // Takes another curve, with a fitted array of its length.
+    void use_curve(const std::vector<std::int32_t>& points) {
+        curve = points;
+        fitted.resize(points.size());
+        reset_outputs();
     }
     void reset_outputs() {
         fitted.assign(fitted.size(), -777.0);
@@ -85,7 +102,10 @@
     EXPECT_EQ(c.start, (std::vector<double>{50.0, 50.0, 3.0, 10.0}));
     // The model at the guessed lag meets the level the bisection looked for.
     EXPECT_EQ(c.model(50.0, c.start.data(), 4), 22.5);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(d.fitted[i], c.model(lags[i], c.start.data(), 4));
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(d.fitted[i], c.model(lags[i], c.start.data(), 4));
+        EXPECT_NEAR(d.fitted[i], model_by_formula(lags[i], c.start), 1e-12) << "lag " << lags[i];
+    }
 }
 
 TEST_F(DromiltFitRecorded, BisectionStepsSetTheStartingLag) {
@@ -99,6 +119,77 @@
         d.reset_outputs();
         d.run(1, c.guess);
         EXPECT_EQ(d.coef, (std::vector<double>{50.0, c.lag, 3.0, 10.0})) << "guess " << c.guess;
+    }
+}
+
+TEST_F(DromiltFitRecorded, BisectionClosesInFromEitherEnd) {
+    d.use_curve(kLongCurve);
+    d.setup(16, 1.0, 2.0);
+    struct Case {
+        std::int32_t guess;
+        double lag;
+    };
+    // The middles are entries 8, 4, 6, 7 and 6: the upper end moves first,
+    // then the lower end twice, then the upper end again.
+    for (const Case c : {Case{0, 16.0}, Case{1, 8.0}, Case{2, 12.0}, Case{3, 14.0}, Case{4, 12.0}, Case{20, 12.0}}) {
+        d.reset_outputs();
+        d.run(1, c.guess);
+        EXPECT_EQ(d.coef, (std::vector<double>{400.0, c.lag, 3.0, 100.0})) << "guess " << c.guess;
+    }
+}
+
+TEST_F(DromiltFitRecorded, ANewSetUpChangesTheLengthAndTheSpacing) {
+    struct Case {
+        std::vector<std::int32_t> curve;
+        double spacing;
+        std::vector<double> start;
+    };
+    const std::vector<Case> cases = {
+        {kCurve, 12.5, {50.0, 50.0, 3.0, 10.0}},
+        {kLongCurve, 2.0, {400.0, 12.0, 3.0, 100.0}},
+        {kCurve, 0.5, {50.0, 2.0, 3.0, 10.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        const auto points = static_cast<std::int32_t>(c.curve.size());
+        d.use_curve(c.curve);
+        d.setup(points - 1, 1.0, c.spacing);
+        EXPECT_EQ(d.run(1, 20), 0.5);
+        ASSERT_GE(calls(), 1u);
+        const auto& last = loaded_recorder(service)->calls.back();
+        std::vector<double> lags;
+        for (std::int32_t i = 0; i < points; ++i) lags.push_back(i * c.spacing);
+        EXPECT_EQ(last.n, points);
+        EXPECT_EQ(last.xs, lags);
+        EXPECT_EQ(last.ys, std::vector<double>(c.curve.begin(), c.curve.end()));
+        EXPECT_EQ(last.start, c.start);
+        for (std::size_t i = 0; i < lags.size(); ++i) {
+            EXPECT_NEAR(d.fitted[i], model_by_formula(lags[i], c.start), 1e-10) << "lag " << lags[i];
+        }
+    }
+}
+
+TEST_F(DromiltFitRecorded, TheModelFollowsItsCoefficients) {
+    d.setup(9, 1.0, 12.5);
+    d.run(1, 20);
+    ASSERT_EQ(calls(), 1u);
+    fcs::FitModel* model = loaded_recorder(service)->calls[0].model;
+    struct Case {
+        double x;
+        std::vector<double> a;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {0.0, {80.0, 10.0, 3.0, 5.0}, 85.0},   // 80 + 5
+        {10.0, {80.0, 10.0, 3.0, 5.0}, 25.0},  // 80 / 2 / 2 + 5
+        {10.0, {120.0, 10.0, 8.0, 5.0}, 25.0}, // 120 / 2 / 3 + 5
+        {30.0, {80.0, 10.0, 1.0, 5.0}, 15.0},  // 80 / 4 / 2 + 5
+        {30.0, {80.0, 10.0, 5.0, 5.0}, 10.0},  // 80 / 4 / 4 + 5
+        {30.0, {80.0, 30.0, 3.0, 7.0}, 27.0},  // 80 / 2 / 2 + 7
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(model(c.x, c.a.data(), 4), c.value, 1e-12) << "lag " << c.x << ", factor " << c.a[2];
+        EXPECT_NEAR(model_by_formula(c.x, c.a), c.value, 1e-12) << "lag " << c.x << ", factor " << c.a[2];
     }
 }
 
@@ -160,12 +251,10 @@
     // (The fit starts from a square-root factor of 3; far smaller factors can
     // settle in another minimum, a limit of the model's start, not of the
     // service.)
-    const double truth[] = {5.0e6, 600.0, 1.0, 1.0e6};
+    const std::vector<double> truth = {5.0e6, 600.0, 1.0, 1.0e6};
     std::vector<std::int32_t> curve(mtau + 1);
     for (std::int32_t i = 0; i <= mtau; ++i) {
-        const double x = i * 10.0;
-        curve[i] = static_cast<std::int32_t>(
-            std::lround(truth[0] / (1.0 + x / truth[1]) / std::sqrt(1.0 + x * truth[2] / truth[1]) + truth[3]));
+        curve[i] = static_cast<std::int32_t>(std::lround(model_by_formula(i * 10.0, truth)));
     }
     std::vector<double> fitted(mtau + 1), coef(4);
     const double mse = FCS_FN(lib, dromilt, fitRealDromilt)(curve.data(), fitted.data(), coef.data(), 200, 20);
@@ -175,7 +264,11 @@
     EXPECT_NEAR(coef[2], truth[2], 1e-2 * truth[2]);
     EXPECT_NEAR(coef[3], truth[3], 1e-3 * truth[3]);
     double residual = 0.0;
-    for (std::int32_t i = 0; i <= mtau; ++i) residual += std::pow(curve[i] - fitted[i], 2.0);
+    for (std::int32_t i = 0; i <= mtau; ++i) {
+        // The fitted curve is the model with the coefficients handed back.
+        EXPECT_NEAR(fitted[i], model_by_formula(i * 10.0, coef), 1e-9 * truth[0]) << "entry " << i;
+        residual += std::pow(curve[i] - fitted[i], 2.0);
+    }
     EXPECT_NEAR(mse, residual / (mtau + 1), 1e-9 * residual);
     EXPECT_LT(mse, 1.0);  // only the rounding to whole counts remains
 }
